When a row of the button-label, back, password-hint, registration-outcome or reset-outcome test fails, the output is hard to act on. Steps appear as bare numbers or not at all, and the registration and reset loops do not say at their start which row is running. If the walk to a row's starting step fails, the row still runs and adds misleading failures, or even crashes the reset test. Failures in these tests should identify the row, with its step by name where it has one, and a failed walk should end the test there. What is checked must stay as strict.

These tests exist to say what broke in the sign-in card, so a failure message is their real output. In the table-driven ones that output is weak for two separate reasons: the row is labelled poorly, and a row whose preparation failed is judged anyway. Both concern how a failure is handled and reported, so I treat them together and leave the expectations themselves alone.

The labelling problem comes from `Step` being a scoped enum. GoogleTest has no way to know the names of its values, so `EXPECT_EQ(card->step(), c.to)` can show the two sides only as raw bytes or a number. The loops make up for this by streaming `int(c.from)` or `int(step)`, which still sends the reader to the header to count enumerators. The assertion at the end of `reach()` is worse off, because it has no extra message at all.

The preparation problem comes from how `ASSERT_EQ` works. In `reach()` it returns from `reach()` only, and the calling loop carries on with the next statement. In the back test that means planting an error and calling `back()` from whichever step the card happens to be on. The step, login mode and cancel checks can then all fail, although `back()` may be perfectly correct.

In the reset loop the same thing can end the whole process. The list of calls is cleared, `reach(Step::ResetConfirm)` runs, and after the press the test reads `backend.calls.last()`. If the walk stops before any backend call and the press makes none either, the list is empty. `last()` on an empty `QStringList` is not allowed: it asserts in a debug build and is undefined otherwise. A broken walk would then hide the results of every test that follows.

For the names I use `QMetaEnum`. The header declares `Step` with `Q_ENUM`, so `QMetaEnum::fromType<Step>()` already holds the keys, and `valueToKey()` returns them. A small `stepName()` helper in the test's anonymous namespace wraps this. A hand-written switch would do the same work, but it would have to follow each new enumerator, and one forgotten case would give a wrong message exactly when the message matters.

The other candidate is a `PrintTo` overload for `Step`, which would improve all comparisons without touching them. It would have to live in namespace `auth` to be found, though. If another test file in the same program compares `Step` values without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. I have not checked whether such a file exists, and a local helper makes the question irrelevant.

Comparing `stepName(card->step())` with `stepName(c.to)` is as strict as comparing the enum values. The nine enumerators have nine different names, and a value outside the enum falls back to its decimal number, which cannot equal any enumerator's name. `valueToKey()` returns a null pointer for such a value, so the fallback also prevents a `std::string` from being built from null. A short test should pin this down with the first step, the last step and the value 99.

Take a back row that starts at `Step::Password` and expects `Step::Email`, and suppose `back()` leaves the card where it is. Today the label is 4, and the two sides are printed without names. With the new lines the trace reads "back from Password", and the comparison shows "Password" against "Email". The error check in the same loop also prints the leftover text, so a planted "old failure" that was not cleared appears as such.

To identify a row I prefer `SCOPED_TRACE` to a suffix on each expectation. It covers all checks in the scope, including the assertion raised inside `reach()`, and nobody can forget it on the next expectation. The password-hint loop already works this way, so there I only replace the number with the step name and spell out the length and the press. A row with step 7, length 0 and no press now reads "7 0 false"; it becomes "ResetPassword, length 0, not pressed". The registration loop gets the two backend flags, the error and the expected step, while the reset loop says whether the code is spent.

For the failed walk I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures raised by that statement and then returns from the test body. The cost is that later rows do not run once one walk has failed. I accept that, since the rows share one backend and clock, and the trace already tells which walk to repair. Skipping only the bad row would let the others run, but it needs extra bookkeeping, because `HasFatalFailure()` stays true for the rest of the test.

Stopping after a failed walk probably removes the empty-list case in the reset loop, since reaching the confirmation should involve a reset request. I would still rather not let a process crash rest on that. `value(size() - 1)` returns an empty string for an empty list and the last entry otherwise. The comparison with "confirmReset:123456|newpass12" therefore fails normally when nothing was called, and it passes in the same situations as before. Printing the joined calls next to it shows what the card sent instead.

Nothing in the card or the fake backend needs to change. The only new includes are `QMetaEnum` and `string`, and both serve the helper. On a passing run the loops execute the same steps and judge the same values, so the difference shows only when something fails. To confirm it by hand, I would temporarily put a wrong target step in one row and read the message, because the messages themselves are not something this suite asserts on.

@@ -10,9 +10,11 @@
 #include "features/auth/AuthText.h"
 #include "util/Clock.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,22 @@
 using Step = AuthSignInState::Step;
 
 namespace {
+
+// The step's name for a failure message, since GoogleTest does not know the names of a scoped
+// enum's values. A value outside the enum gives its number.
+std::string stepName(Step step)
+{
+    const char *key = QMetaEnum::fromType<Step>().valueToKey(int(step));
+    return key ? std::string(key) : std::to_string(int(step));
+}
+
+// Steps are compared by these names below, so a name must stand for one step only.
+TEST(SignInStepName, NamesAStepAndNumbersAnUnknownValue)
+{
+    EXPECT_EQ(stepName(Step::Loading), "Loading");
+    EXPECT_EQ(stepName(Step::ResetConfirm), "ResetConfirm");
+    EXPECT_EQ(stepName(Step(99)), "99");
+}
 
 // Answers every call at once with what the test set up, and remembers the calls.
 class FakeBackend : public auth::SignInBackend
@@ -177,7 +195,8 @@
         // Runs whatever is already due, so that no callback left over from the walk fires later in
         // the test body, for instance into a signal spy attached after it.
         frame();
-        ASSERT_EQ(card->step(), target);
+        // Compared by name, so that a walk which went wrong says where it ended.
+        ASSERT_EQ(stepName(card->step()), stepName(target));
     }
 };
 
@@ -219,8 +238,10 @@
     for (const auto &[step, label] : cases) {
         // A card cannot be rewound to Loading, where reach() begins, so each row needs a new one.
         fresh();
-        reach(step);
-        EXPECT_EQ(card->buttonLabel(), label) << int(step);
+        SCOPED_TRACE("button label on " + stepName(step));
+        // After a failed walk the card shows another step's label, which says nothing about this row.
+        ASSERT_NO_FATAL_FAILURE(reach(step));
+        EXPECT_EQ(card->buttonLabel(), label);
     }
 }
 
@@ -251,14 +272,16 @@
         // The calls pile up across rows, and a cancelReset left by an earlier row would spoil the
         // later ones.
         backend.calls.clear();
-        reach(c.from);
+        SCOPED_TRACE("back from " + stepName(c.from));
+        // After a failed walk the checks below would judge back() from the wrong step.
+        ASSERT_NO_FATAL_FAILURE(reach(c.from));
         // Planted after reach(), so an empty error at the end can only come from back() itself.
         backend.err = QStringLiteral("old failure");
         card->back();
-        EXPECT_EQ(card->step(), c.to) << int(c.from);
-        EXPECT_EQ(card->loginModeValue(), c.loginMode) << int(c.from);
-        EXPECT_EQ(backend.calls.contains(QStringLiteral("cancelReset")), c.cancelsReset) << int(c.from);
-        EXPECT_TRUE(card->error().isEmpty()) << int(c.from);
+        EXPECT_EQ(stepName(card->step()), stepName(c.to));
+        EXPECT_EQ(card->loginModeValue(), c.loginMode);
+        EXPECT_EQ(backend.calls.contains(QStringLiteral("cancelReset")), c.cancelsReset);
+        EXPECT_TRUE(card->error().isEmpty()) << card->error().toStdString();
     }
 }
 
@@ -382,9 +405,10 @@
     for (const Case &c : cases) {
         // Adds the row's step, length and press to any failure below, including one raised inside
         // reach().
-        SCOPED_TRACE(testing::Message() << int(c.step) << " " << c.length << " " << c.pressed);
+        SCOPED_TRACE(testing::Message() << stepName(c.step) << ", length " << c.length
+                                        << (c.pressed ? ", pressed" : ", not pressed"));
         fresh();
-        reach(c.step);
+        ASSERT_NO_FATAL_FAILURE(reach(c.step));
         const QString text(c.length, u'p');
         // On the confirmation step the new password is already "newpass12", so four letters p in
         // the second field never match it, and the press turns the hint red.
@@ -468,7 +492,12 @@
         fresh();
         backend.calls.clear();
         backend.toasts.clear();
-        reach(Step::ConfirmPassword);
+        // Names the row on any failure below, including one raised inside reach().
+        SCOPED_TRACE(testing::Message() << "exists " << c.exists << ", tagBad " << c.tagBad
+                                        << ", error \"" << c.error.toStdString()
+                                        << "\", expected step " << stepName(c.step));
+        // Without the confirmation step there is no registration whose outcome could be checked.
+        ASSERT_NO_FATAL_FAILURE(reach(Step::ConfirmPassword));
         // The at sign is dropped and the letters lowered, so the backend must see "anna_1".
         card->setTag(QStringLiteral("@Anna_1"));
         card->setConfirm(QStringLiteral("password1"));
@@ -524,12 +553,17 @@
     for (const bool spent : {true, false}) {
         fresh();
         backend.calls.clear();
-        reach(Step::ResetConfirm);
+        SCOPED_TRACE(spent ? "spent code" : "code not spent");
+        ASSERT_NO_FATAL_FAILURE(reach(Step::ResetConfirm));
         card->setConfirm(QStringLiteral("newpass12"));
         backend.spent = spent;
         card->next();
-        EXPECT_EQ(backend.calls.last(), QStringLiteral("confirmReset:123456|newpass12"));
-        EXPECT_EQ(card->step(), spent ? Step::ResetCode : Step::ResetConfirm);
+        // value() gives an empty string for an empty list, where last() could end the whole test
+        // program.
+        EXPECT_EQ(backend.calls.value(backend.calls.size() - 1),
+            QStringLiteral("confirmReset:123456|newpass12"))
+            << "calls: " << backend.calls.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(stepName(card->step()), stepName(spent ? Step::ResetCode : Step::ResetConfirm));
         EXPECT_EQ(card->resetCode().isEmpty(), spent);
         backend.spent = false;
     }
